Some BSP tree tests fail badly when the code they check is wrong. In the memory report test, three byte checks dereference the looked-up entry without testing that it exists. The plane merging and renumbering tests follow a child pointer or index a plane material that is probably absent after a wrong child swap. A regression there can crash the test binary instead of reporting a failure. The triangle plane and polygon classification tables do not say which case failed. These tests should fail cleanly, with messages that identify the missing entry, wrong node or case.

These tests check the right values, but several of them assume that the code under test has already worked. `report.Find("BSPNode-surfaces")->bytes` dereferences the result directly, and the lookups of `BSPNode-polyhedr` and `BSPNode-plane_mat` do the same. `MemoryUsageReport::Find` is documented to return `nullptr` when the name is absent. If an entry is renamed or no longer added, the check that should report the change reads through a null pointer instead. That most likely ends the process, and the remaining tests in the binary go with it.

The same test already treats two other entries more carefully. `BSPTree` and `BSPNode` are each stored in a local and guarded by `ASSERT_NE` before use. I could repeat that pattern three more times, but it needs a named pointer per entry, and its failure only says that a pointer is null. It also stops the test at the first missing entry, although the byte totals are independent of each other and are worth reporting together.

I therefore prefer a small predicate, `EntryHasBytes`, that returns a `testing::AssertionResult`. It looks the entry up, fails with a message when the entry is missing, fails with both numbers when the byte count differs, and succeeds otherwise. Used under `EXPECT_TRUE`, it never dereferences a null entry and lets the following checks run. When the name is missing, it lists the names from `GetEntries()`, because the usual question at that point is what the entry is called now. The `BSPTree` byte check moves to the same predicate, so all four byte totals read alike. The `BSPNode` entry keeps its own guard, since that check is about `count`, not bytes.

Take a report in which the surfaces entry has been renamed to `BSPNode-surface`. Under the present lines, `Find("BSPNode-surfaces")` gives `nullptr`, and reading `bytes` from it is undefined behaviour with no message at all. Under the new lines, the failure says that there is no entry "BSPNode-surfaces" in the report and then prints the names it holds, including "BSPNode-surface". The two checks after it still run. If the entry exists but charges only one surface slot, the message gives the actual and the expected byte counts, so the information that `EXPECT_EQ` prints today is kept.

`RenumberPlanesSwapsOnOppositeEntries` has a subtler form of the same fault. The map entry is `5u | 0x80000000u`, so the root's children must swap, and the test then looks at `children[0]`. If the swap is missing, child 0 is the leaf that should have ended up as child 1, the one with type 0. The check for type 1 does fail as intended, but it is an `EXPECT`, so execution goes on to `planeMaterials[0]`. That leaf probably has no plane materials, and indexing an empty vector with `operator[]` is undefined. The very bug this test exists to catch can thus take the process down right after it has been detected.

The cure is to assert that `planeMaterials` has size 1 before element 0 is read. With the swap missing, the type check reports 0 against 1, the size assertion most likely reports 0 against 1 with a sentence about the solid leaf, and the test ends there. It skips the last check on `children[1]`, which would only restate the same missing swap. I keep the type check as an `EXPECT`, because both failures together describe the situation better than either does alone.

`MergePlanesMapsAndRenumbers` can go wrong in the opposite direction. The root's plane is appended as index 2 without being reversed, so its children must stay where they are. If they were swapped by mistake, `front` would be the other child, which is probably a leaf and so has null children. `front->plane` would then be -1 and its check would fail, but the next check reads `front->children[0]->type` through a null pointer. An `ASSERT_NE` on `front->children[0]` stops the test first, and its message streams `front->type`, which tells the reader which leaf turned up there.

The last check in that group reads `planeMaterials[0]` of the root's child 1. I guard it with a size assertion of 1 as well. The merge should renumber the plane material but not drop or duplicate it, so this is also a slightly sharper check than the present one, which would not notice a second entry. None of the values already expected there change: 1 for the front plane, 2 for the leaf type and 2 for the renumbered material plane.

The two tables have a different problem: they do not crash, but their failures are hard to place. In `PlaneOfTriangleSnapsToAxes`, four of the five cases expect a normal with `n.x` equal to 0. If `n.x` came out as 0.001 in one of them, the present failure shows only the two numbers and the expressions `n.x` and `c.n.x`, so the reader cannot tell which triangle was at fault. With a name in each case and a `SCOPED_TRACE(c.name)`, the same failure carries a trace such as "edge along x".

`ClassifyPolygonUsesTheTolerance` is less ambiguous, because its four expected sides are 3, 0, 1 and 2 and each occurs once. Even so, the reader has to go back to the table and match a number to a row. A trace saying "within the tolerance" states at once that the point at 0.0004 was not accepted as lying in the plane. I choose names over a running index, because an index goes wrong in the reader's mind as soon as a row is inserted, and a name also says what the row is for.

Adding `const char* name` as the first member of each `Case` changes the aggregate initializers, so each row has to start with its name. The coordinates and expected results stay exactly as they are. The loop in the classification test needs braces, because the trace has to be in the same scope as the check. `SCOPED_TRACE` accepts a C string directly, so no formatting is needed.

Everything used here comes from googletest or from `MemoryUsageReport` as it is already declared, so no include is needed and nothing outside these tests is touched. With correct library code, each guard holds and the tests pass as before. The messages matter only on failure, so the way to check them is to break an expectation locally, for example by misspelling an entry name, and read the output.

@@ -36,6 +36,25 @@
     tree->root->children[1]->polyhedron.push_back({0x80000000u, {0, 1, 2}});
     tree->leafTypeCount = 1;
     return tree;
+}
+
+// Checks that the report holds an entry of that name with exactly that many bytes. When the entry is
+// missing, the message lists the names the report does hold, so that a renamed entry is easy to spot.
+testing::AssertionResult EntryHasBytes(const MemoryUsageReport& report, const char* name, size_t bytes)
+{
+    const MemoryUsageReport::Entry* entry = report.Find(name);
+    if (entry == nullptr) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no entry \"" << name << "\" in the report, which holds:";
+        for (const MemoryUsageReport::Entry& other : report.GetEntries())
+            failure << " \"" << other.name << "\"";
+        return failure;
+    }
+    if (entry->bytes != bytes) {
+        return testing::AssertionFailure() << "entry \"" << name << "\" has " << entry->bytes
+                                           << " bytes, expected " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -242,33 +261,34 @@
     tree->root->children[0]->surfaces.push_back(std::move(surface));
     MemoryUsageReport report;
     tree->ReportMemory(report);
-    const MemoryUsageReport::Entry* treeEntry = report.Find("BSPTree");
-    ASSERT_NE(treeEntry, nullptr);
-    EXPECT_EQ(treeEntry->bytes, sizeof(BSPTree) + tree->planes.capacity() * sizeof(BSPPlane) +
-                                    10 * sizeof(Vector3));
+    EXPECT_TRUE(EntryHasBytes(report, "BSPTree",
+                              sizeof(BSPTree) + tree->planes.capacity() * sizeof(BSPPlane) +
+                                  10 * sizeof(Vector3)));
     const MemoryUsageReport::Entry* nodes = report.Find("BSPNode");
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(nodes->count, 3u);
-    EXPECT_EQ(report.Find("BSPNode-surfaces")->bytes, 2 * sizeof(BSPSurface) + 24);
-    EXPECT_EQ(report.Find("BSPNode-polyhedr")->bytes,
-              sizeof(BSPPolygon) + tree->root->children[1]->polyhedron[0].edges.capacity() * 4);
-    EXPECT_EQ(report.Find("BSPNode-plane_mat")->bytes, sizeof(BSPPlaneMaterial));
+    EXPECT_TRUE(EntryHasBytes(report, "BSPNode-surfaces", 2 * sizeof(BSPSurface) + 24));
+    EXPECT_TRUE(EntryHasBytes(
+        report, "BSPNode-polyhedr",
+        sizeof(BSPPolygon) + tree->root->children[1]->polyhedron[0].edges.capacity() * 4));
+    EXPECT_TRUE(EntryHasBytes(report, "BSPNode-plane_mat", sizeof(BSPPlaneMaterial)));
 }
 
 TEST(BSPTree, PlaneOfTriangleSnapsToAxes)
 {
-    struct Case { Vector3 a, b, c; Vector3 n; float d; };
+    struct Case { const char* name; Vector3 a, b, c; Vector3 n; float d; };
     // The normal is (b - a) × (c - a) normalized, and d = -normal · a. In the first case (1,0,0) ×
     // (0,1,0) = (0,0,1) and d = -5; swapping b and c in the second flips both signs.
     const Case cases[] = {
-        {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 1}, -5.0f},
-        {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}, {0, 0, -1}, 5.0f},
-        {{3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {1, 0, 0}, -3.0f},
-        {{0, -2, 0}, {0, -2, 1}, {1, -2, 0}, {0, 1, 0}, 2.0f},
+        {"facing +z", {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 1}, -5.0f},
+        {"facing -z", {0, 0, 5}, {0, 1, 5}, {1, 0, 5}, {0, 0, -1}, 5.0f},
+        {"facing +x", {3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {1, 0, 0}, -3.0f},
+        {"facing +y", {0, -2, 0}, {0, -2, 1}, {1, -2, 0}, {0, 1, 0}, 2.0f},
         // An edge parallel to x (shared y and z) makes the x component exactly 0.
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0.0f, -0.70710677f, 0.70710677f}, 0.0f},
+        {"edge along x", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0.0f, -0.70710677f, 0.70710677f}, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector3 n;
         float d;
         BSPTree::PlaneOfTriangle(c.a, c.b, c.c, n, d);
@@ -306,18 +326,20 @@
 TEST(BSPTree, ClassifyPolygonUsesTheTolerance)
 {
     const Vector3 n(0, 0, 1);
-    struct Case { Vector3 p[3]; int side; };
+    struct Case { const char* name; Vector3 p[3]; int side; };
     // The results are 0 for in front, 1 for behind, 2 for both sides and 3 for lying in the plane.
     // Points within the tolerance count for neither side, so one point at 0.0006 decides the
     // second case.
     const Case cases[] = {
-        {{{0, 0, 0.0004f}, {1, 0, 0}, {0, 1, 0}}, 3},
-        {{{0, 0, 0.0006f}, {1, 0, 0}, {0, 1, 0}}, 0},
-        {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, 1},
-        {{{0, 0, -1}, {1, 0, 1}, {0, 1, 0}}, 2},
+        {"within the tolerance", {{0, 0, 0.0004f}, {1, 0, 0}, {0, 1, 0}}, 3},
+        {"one point just in front", {{0, 0, 0.0006f}, {1, 0, 0}, {0, 1, 0}}, 0},
+        {"one point behind", {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, 1},
+        {"points on both sides", {{0, 0, -1}, {1, 0, 1}, {0, 1, 0}}, 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(BSPTree::ClassifyPolygon(n, 0.0f, c.p, 3), c.side);
+    }
 }
 
 TEST(BSPTree, MergePlanesMapsAndRenumbers)
@@ -338,9 +360,13 @@
     EXPECT_EQ(dest->plane, 2);              // z = 0 appended
     BSPNode* front = dest->children[0].get();
     EXPECT_EQ(front->plane, 1);             // matched the opposite plane: children swapped
+    // A leaf here means that the root's children were swapped although its plane was not reversed.
+    ASSERT_NE(front->children[0], nullptr) << "child 0 of the root is a leaf of type " << front->type;
     // The type 2 leaf was the back child. Reversing the plane exchanges front and back, so it must
     // now be child 0 to cover the same space.
     EXPECT_EQ(front->children[0]->type, 2);
+    ASSERT_EQ(dest->children[1]->planeMaterials.size(), 1u)
+        << "the merge must keep the one plane material of the root's child 1";
     EXPECT_EQ(dest->children[1]->planeMaterials[0].plane, 2u);
 
     // Translated by (0, 0, 10): z = 0 becomes z = 10, n (0,0,1), d -10.
@@ -361,6 +387,9 @@
     BSPNode::RenumberPlanes(tree->root.get(), map);
     EXPECT_EQ(tree->root->plane, 5);
     EXPECT_EQ(tree->root->children[0]->type, 1);
+    // Without the swap, child 0 is the empty leaf, which has no plane material to look at.
+    ASSERT_EQ(tree->root->children[0]->planeMaterials.size(), 1u)
+        << "child 0 of the root is not the solid leaf that carries the plane material";
     EXPECT_EQ(tree->root->children[0]->planeMaterials[0].plane, 5u);
     EXPECT_EQ(tree->root->children[1]->type, 0);
 }
